When every name fits the box, `fitNames` fills each line before it starts the next, so whatever is left over lands on the last line. Five equal names can come out as four on one line and one alone below, which looks like a mistake on a presenter screen. Please spread the names evenly over the lines in that case. The type size must stay the largest at which all names fit, the names must keep their order, and no additional lines may be used. Layouts that are cut at the floor size should stay as they are.

`packLines` is greedy: it puts a name on the current line while `used + gap + w` stays within `box.width`, and starts a new line otherwise. That answers the question the search asks, namely how many lines a size needs. The same packing is also what the caller receives, because the last `fitsAt` call in the fitting branch writes its line starts into `fit.lineStarts`. The remainder therefore always falls on the last line, however short that line becomes.

Take five names of width 2 with the default gap of 1 em, line height of 1.3 em and floor of 12, in a box 132 wide and 32 high. At size 12 a name is 24 pixels wide and a gap is 12, so four names take exactly 132 and two lines take 31.2 of the height. Size 13 still needs at least two lines, which take 33.8, so 12 is the answer. Today `lineStarts` is {0, 4}: one line of 132 pixels above a single name of 24. I want {0, 3}, which gives lines of 96 and 60 pixels at the same size.

Finding the size and splitting the lines are separate questions. Greedy packing uses the fewest lines that any split in order can use, so it remains the right test for whether a size fits, and the halving search can stay as it is. Only the size that wins needs a better split. I therefore make `fitsAt` a plain yes-or-no check without its `starts` output, and compute the line starts once after the search, in a new helper called `balanceLines`.

The cheapest idea is to narrow the width and run `packLines` again until the line count would rise. That repairs the five-name example, but it only limits the widest line and still leaves the remainder at the end. With ten names of width 2 in a box 100 wide and 64 high, size 12 holds three names per line and needs four lines. A narrower width still has to admit three names, so greedy packing again gives 3, 3, 3 and 1, with the lone name untouched.

Instead I minimise the sum of the squared line widths among the splits with the fewest lines. For a fixed number of lines, the total of the line widths is fixed too, because each line break removes exactly one gap. A smaller sum of squares therefore means more even lines. For the ten names, the greedy split costs three times 96 squared plus 24 squared, which is 28224, while 3, 3, 2 and 2 costs 25632. The present `lineStarts` of {0, 3, 6, 9} becomes {0, 3, 6, 8}.

The helper works from the last name backwards. For every index it stores the best layout of the names from there to the end: the number of lines, the cost, and where the first of those lines ends. It compares the line count first and the cost second, so evenness can never be bought with another line. On an exact tie it keeps the longer first line, which is why five equal names become three and two rather than two and three. The work is proportional to the number of names times the number that fit on one line, and it is done once per fit rather than for every size tried.

Rounding needs some care. `packLines` tests `used + gap + w` but accumulates with `used += gap + w`, and these two expressions can differ in the last bit. If the helper used another order of addition, it might reject a line that the search had accepted, and then need one line more than the height allows. I repeat both expressions in the same form, so every greedy line is also a candidate for the helper. The result then has no more lines than the layout that passed the height check, and each line of several names passes the same width test.

I leave the branch for a floor that does not fit alone. When names have to be left out, full lines show as many of them as possible, and evening the lines out would hide names for the sake of looks. That branch calls `packLines` directly, so it does not depend on the changed `fitsAt`. Its comment should say that the lines stay packed on purpose, so that nobody later takes the difference for an oversight.

For callers, `size`, `shown` and `cut` keep their values when everything fits, and only the positions in `lineStarts` can move. The presenter view stores the whole fit, and `lineEnd` derives the end of each line from `lineStarts` and `shown`, so uneven and even splits read the same way. The declared contract promises the width, the height and the largest size, not greedy filling. Existing tests probably check those properties, but any that spell out greedy line starts for a fitting case still have to be checked.

New tests should pin the two examples: {0, 3} for the five names and {0, 3, 6, 8} for the ten, both at size 12. A property check over mixed widths is worth adding as well: the line count must not exceed that of greedy packing, and the sum of squared line widths must not exceed the greedy sum, apart from rounding. A case that fits on one line should still give a single start at 0, and a case with names left out should keep its greedy lines.

@@ -7,7 +7,8 @@
 
 // Names packed greedily into lines at size s: each line takes names while they fit the
 // width. Returns the line starts; `tooWide` says a name alone is wider than the box.
-// Greedy packing at a larger size never needs fewer lines, so the search below can halve.
+// Greedy packing at a larger size never needs fewer lines, so the search below can halve;
+// and no other split of the names needs fewer lines, so it decides whether a size fits.
 std::vector<int> packLines(std::span<const double> widths, const NameFitBox& box, double s, bool& tooWide) {
   std::vector<int> starts;
   tooWide = false;
@@ -26,12 +27,48 @@
   return starts;
 }
 
-bool fitsAt(std::span<const double> widths, const NameFitBox& box, int s, std::vector<int>* starts) {
+// Whether every name fits the box at size s.
+bool fitsAt(std::span<const double> widths, const NameFitBox& box, int s) {
   bool tooWide = false;
-  std::vector<int> lines = packLines(widths, box, double(s), tooWide);
-  const bool fits = !tooWide && double(lines.size()) * box.lineHeight * s <= box.height;
-  if (fits && starts) *starts = std::move(lines);
-  return fits;
+  const std::vector<int> lines = packLines(widths, box, double(s), tooWide);
+  return !tooWide && double(lines.size()) * box.lineHeight * s <= box.height;
+}
+
+// The line starts at size s with the names spread evenly: no more lines than packLines
+// takes, and among such splits the least sum of squared line widths, so that no short
+// remainder is left on the last line. Of equal splits the one with longer lines first.
+std::vector<int> balanceLines(std::span<const double> widths, const NameFitBox& box, double s) {
+  // The best layout of the names from one index to the last.
+  struct Tail {
+    int lines = 0;
+    double cost = 0;
+    int end = 0;  // where the first of these lines ends
+  };
+  const size_t count = widths.size();
+  const double gap = box.gap * s;
+  std::vector<Tail> tails(count + 1);
+  for (size_t i = count; i-- > 0;) {
+    Tail& best = tails[i];
+    double used = 0;
+    for (size_t j = i; j < count; ++j) {
+      const double w = widths[j] * s;
+      // The same sums as in packLines, so that every line it accepts is accepted here.
+      if (j == i) {
+        used = w;
+      } else {
+        if (used + gap + w > box.width) break;
+        used += gap + w;
+      }
+      const Tail& rest = tails[j + 1];
+      const int lines = rest.lines + 1;
+      const double cost = rest.cost + used * used;
+      if (j == i || lines < best.lines || (lines == best.lines && cost <= best.cost))
+        best = {lines, cost, int(j) + 1};
+    }
+  }
+  std::vector<int> starts;
+  for (size_t i = 0; i < count; i = size_t(tails[i].end)) starts.push_back(int(i));
+  return starts;
 }
 
 }  // namespace
@@ -45,22 +82,23 @@
     return fit;
   }
   // The largest size that fits, by halving between the floor and the ceiling.
-  if (fitsAt(widths, box, floor, &fit.lineStarts)) {
+  if (fitsAt(widths, box, floor)) {
     int low = floor, high = ceiling;  // low fits; above high nothing is tried
     while (low < high) {
       const int mid = low + (high - low + 1) / 2;
-      if (fitsAt(widths, box, mid, nullptr))
+      if (fitsAt(widths, box, mid))
         low = mid;
       else
         high = mid - 1;
     }
-    fitsAt(widths, box, low, &fit.lineStarts);
+    fit.lineStarts = balanceLines(widths, box, double(low));
     fit.size = low;
     fit.shown = int(widths.size());
     return fit;
   }
 
-  // Even the floor is too large: as many whole lines as the box holds, at the floor.
+  // Even the floor is too large: as many whole lines as the box holds, at the floor. The
+  // lines stay packed full here, not balanced, so that as many names as possible show.
   const double s = floor;
   bool tooWide = false;
   std::vector<int> lines = packLines(widths, box, s, tooWide);
